The property sheet tests can hang the whole test run instead of failing. Every scenario runs inside the sheet's modal loop, so when a step does not close the sheet, DoModal keeps waiting and nothing says why. Pressing a button the sheet does not have passes silently, as do a missing callback and a key posted to a control that does not exist. A sheet that cannot be created shows up only through unrelated mismatches. These situations should fail promptly with a message that names the cause, and a sheet left open should be closed so that the remaining tests still run.

The sheet is driven from inside its own modal loop. OnInitDialog posts WM_DRIVE, OnDrive runs the test's callback, and the callback is expected to do something that ends the sheet. The test body gets control back only when DoModal returns, so everything depends on the callback succeeding. If it does not, no expectation is reached.

The present lines have several ways to get there silently. OnInitDialog ignores the result of PostMessage, so if WM_DRIVE cannot be posted, the callback never runs. OnDrive calls drive only if it is set and otherwise returns 0, which leaves an idle sheet on screen. Neither case produces a message, and in both the sheet stays open.

PressSheetButton is the most likely source of trouble. It passes the result of ::GetDlgItem straight into lParam without looking at it. Take PressSheetButton(s, 4242), an id the sheet has no control for. GetDlgItem returns NULL, and SendMessage delivers WM_COMMAND with wParam 4242 and lParam 0. Most likely nothing reacts to that command, the helper returns, and DoModal keeps waiting.

The F1 scenario has a subtler weakness. It looks up the edit control and posts WM_KEYDOWN to it without checking the handle. PostMessage with a NULL window does not fail: it posts a thread message to the calling thread. The modal loop then picks up an F1 that belongs to no window, and since the sheet's PreTranslateMessage sees every message of the loop, the key is probably still counted. The test could therefore pass without showing what its comment claims, namely that a key aimed at a page's control reaches the sheet.

I want one way out of a scenario that has gone wrong, so I give CTestSheet an Abort member. It records a non-fatal failure with the reason and the active page index, then calls EndDialog with kAborted, which is 9999. EndDialog is already the way a test ends a sheet with an arbitrary result, and the framework documents that DoModal returns that value. A distinct number also makes the later mismatch in the test body easy to recognise.

ASSERT_ macros in the callbacks would not be enough. A fatal assertion only returns from the function it stands in, so it would leave the callback while the sheet stayed open. The failure would be printed, but the run would still hang. Reporting and closing have to happen together, which is why Abort does both.

With Abort in place, PressSheetButton looks up the button first. For id 4242 it reports "the sheet has no button with id 4242; active page index 0" when the first page is active, and DoModal returns 9999. For IDOK and IDCANCEL the handle exists, so the same WM_COMMAND with the same wParam and lParam goes out as today. OnDrive likewise aborts when the active page has no window or when no callback was set.

Explicit checks cannot foresee every reason for a sheet to stay open, so a watchdog timer covers the rest. OnInitDialog starts it on the sheet's own window, and OnTimer calls Abort with the timeout and with whether the callback ran. It kills the timer first so that the report appears once. Any other timer id goes on to CPropertySheet::OnTimer, because the sheet's own code may use timers and should keep receiving them.

I prefer a window timer to a second thread. WM_TIMER is dispatched by the same modal loop that is stuck waiting, so Abort runs on the thread that owns the window and the test result, with no synchronisation. The limit of this choice is a callback that never returns: while it blocks without pumping messages, the timer cannot be delivered. The scenarios fail by leaving the loop idle, and that is the case the timer handles.

The timeout is 30000 ms by default. A healthy sheet closes within its callback or just after it, so the value only has to be generous enough for a slow machine. It is a member rather than a constant, since a test of the watchdog itself should not take half a minute. The timer disappears with the window, so a sheet that closes normally leaves nothing behind.

Two outcomes are visible only after the loop has ended, so I override DoModal, which is virtual in the base class. A result of -1 is documented as a sheet that could not be created, and the override says exactly that. If the sheet closes before the callback has run, the override reports the result it closed with. It skips that second check for kAborted, because Abort has already explained the failure. Overriding DoModal also means that the tests calling it on a CTestSheet gain the reports without changing their calls.

In the F1 scenario the handle is checked before anything is posted, and a missing edit control aborts the sheet with that reason. Both PostMessageA results are checked as well. If the OK command could not be queued, nothing else in the callback would close the sheet, so waiting for the watchdog would only delay the same verdict. The order of the two messages stays as it is, F1 first and OK behind it.

The new reporting needs tests of its own, since otherwise it would run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure raised inside DoModal and checks its text, and it insists on exactly one failure. One test presses id 4242, one leaves the callback unset, and one uses a callback that does nothing with watchdogMs set to 200. Each also pins the result to kAborted and checks that the sheet's window is gone.

In the watchdog test the order is predictable. WM_DRIVE is posted, and WM_TIMER is generated only when no posted message is waiting, so the callback runs first. The report then reads that the sheet is still open after 200 ms and that its callback ran without closing it. I match only the first part of that text, so the explanation after it can be reworded freely. The existing expectations keep their values, because a scenario that works never reaches Abort.

@@ -6,11 +6,18 @@
 #include "dlgtemplate.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
+// What DoModal returns for a sheet that its test had to give up on; no test expects it from a
+// sheet that works.
+const int kAborted = 9999;
+// The timer that closes a sheet which nothing else has closed.
+const UINT_PTR kWatchdogTimer = 0x5AFE;
 // Posted from OnInitDialog, so the drive callback runs inside the modal loop once the sheet and
 // its first page exist.
 const UINT WM_DRIVE = WM_APP + 9;
@@ -106,6 +113,28 @@
     bool sawInitDialog = false;
     bool handleOk = false;     // the program's own OK handler ends the sheet
     int f1Keys = 0;
+    bool driven = false;       // WM_DRIVE has arrived
+    UINT watchdogMs = 30000;   // far longer than any sheet here needs
+
+    // Reports why the test cannot go on and closes the sheet. A failure alone would leave the
+    // modal loop waiting for a step that never comes.
+    void Abort(const std::string& reason)
+    {
+        ADD_FAILURE() << reason << "; active page index " << GetActiveIndex();
+        EndDialog(kAborted);
+    }
+    // Names the failures that show only once the loop has ended, ahead of the mismatches they
+    // cause in the test's own expectations.
+    INT_PTR DoModal() override
+    {
+        driven = false;
+        INT_PTR result = CPropertySheet::DoModal();
+        if (result == -1)
+            ADD_FAILURE() << "the sheet could not be created";
+        else if (!driven && result != kAborted)
+            ADD_FAILURE() << "the sheet closed with result " << result << " before its drive callback ran";
+        return result;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -126,7 +155,11 @@
         BOOL result = CPropertySheet::OnInitDialog();
         // Posting rather than calling makes drive run after initialisation completes, from the
         // sheet's own message loop.
-        PostMessage(WM_DRIVE);
+        if (!PostMessage(WM_DRIVE))
+            ADD_FAILURE() << "WM_DRIVE could not be posted, so the drive callback will not run";
+        // Without the watchdog, a sheet that stays open would hold up the whole test run.
+        if (!SetTimer(kWatchdogTimer, watchdogMs))
+            ADD_FAILURE() << "the watchdog timer could not be started";
         return result;
     }
     BOOL PreTranslateMessage(MSG* msg) override
@@ -141,9 +174,29 @@
     }
     afx_msg LRESULT OnDrive(WPARAM, LPARAM)
     {
-        if (drive)
+        driven = true;
+        // The callbacks work on the controls of the active page, so it must have a window.
+        CPropertyPage* page = GetActivePage();
+        if (!page || !page->m_hWnd)
+            Abort("the active page has no window");
+        else if (!drive)
+            Abort("the test has set no drive callback");
+        else
             drive(*this);
         return 0;
+    }
+    afx_msg void OnTimer(UINT_PTR id)
+    {
+        // Any other timer belongs to the sheet itself.
+        if (id != kWatchdogTimer)
+        {
+            CPropertySheet::OnTimer(id);
+            return;
+        }
+        // Killed first, so that the sheet is reported once.
+        KillTimer(id);
+        Abort("the sheet is still open after " + std::to_string(watchdogMs) + " ms; its drive callback " +
+              (driven ? "ran without closing it" : "never ran"));
     }
     afx_msg void OnOK()
     {
@@ -167,14 +220,22 @@
 // ON_COMMAND(IDOK) catches the OK button's command before the sheet's default handling.
 BEGIN_MESSAGE_MAP(CTestSheet, CPropertySheet)
     ON_MESSAGE(WM_DRIVE, OnDrive)
+    ON_WM_TIMER()
     ON_COMMAND(IDOK, OnOK)
 END_MESSAGE_MAP()
 
 void PressSheetButton(CTestSheet& s, int id)
 {
+    // The command of a button that does not exist would go unanswered and leave the sheet open.
+    HWND button = ::GetDlgItem(s.m_hWnd, id);
+    if (!button)
+    {
+        s.Abort("the sheet has no button with id " + std::to_string(id));
+        return;
+    }
     // Sends the command a real click would send: BN_CLICKED in the high word and the button's
     // handle in lParam.
-    s.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(s.m_hWnd, id)));
+    s.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 TEST(PropertySheetTest, PagesExchangeTheirValuesAndOkConfirms)
@@ -289,8 +350,17 @@
         // F1 on a control of a page reaches the sheet's PreTranslateMessage, which consumes it;
         // then OK, posted behind it, ends the sheet.
         HWND edit = ::GetDlgItem(s.names.m_hWnd, IDC_PAGE1_NAME);
-        ::PostMessageA(edit, WM_KEYDOWN, VK_F1, 0);
-        ::PostMessageA(s.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Posting to a NULL window succeeds as a thread message, which would reach the loop without
+        // having been sent to any control.
+        if (!edit)
+        {
+            s.Abort("the names page has no edit control to send F1 to");
+            return;
+        }
+        if (!::PostMessageA(edit, WM_KEYDOWN, VK_F1, 0))
+            s.Abort("F1 could not be posted to the edit control");
+        else if (!::PostMessageA(s.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+            s.Abort("OK could not be posted to the sheet");
     };
     // Both messages are posted, so F1 is handled before OK. It passes the sheet's
     // PreTranslateMessage even though it targets a page's edit control.
@@ -310,4 +380,36 @@
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
 }
+
+// The tests below check the reporting of CTestSheet itself: a scenario that goes wrong fails with
+// its reason, exactly once, and does not leave the sheet open.
+TEST(PropertySheetTest, MissingButtonIsReportedAndEndsTheSheet)
+{
+    CTestSheet sheet;
+    sheet.drive = [](CTestSheet& s) { PressSheetButton(s, 4242); };
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = sheet.DoModal(), "no button with id 4242");
+    EXPECT_EQ(kAborted, result);
+    EXPECT_EQ(nullptr, sheet.m_hWnd);
+}
+
+TEST(PropertySheetTest, MissingDriveCallbackIsReportedAndEndsTheSheet)
+{
+    CTestSheet sheet;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = sheet.DoModal(), "no drive callback");
+    EXPECT_EQ(kAborted, result);
+    EXPECT_EQ(nullptr, sheet.m_hWnd);
+}
+
+TEST(PropertySheetTest, SheetLeftOpenIsReportedAndClosedByTheWatchdog)
+{
+    CTestSheet sheet;
+    sheet.watchdogMs = 200;
+    sheet.drive = [](CTestSheet&) {};
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = sheet.DoModal(), "still open after 200 ms");
+    EXPECT_EQ(kAborted, result);
+    EXPECT_EQ(nullptr, sheet.m_hWnd);
+}
 } // namespace
